When a sheet's abutting edges are changed and applied, or when it gets a different frame, its layers take the new values but the host is never asked to paint again. The old corners, rim and hairline can therefore stay on screen until something else repaints the host. A sheet should schedule that repaint on its host itself, as it already reacts to a palette change. The repaint should cover only the parts of the host that the change can affect, and reapplying the same edges or the same frame should schedule nothing. The resulting layer geometry must stay as it is.

The file's opening comment describes the division of work: the host calls setFrame, then calls paint, and a palette change updates the background by itself. The other two ways in which a sheet's look can change have no such follow-up. applyAbuttingEdges writes a new corner mask into the layers and gives the rim new edges, and it ends after rimHighlightLayer.layoutSublayers(). setFrame stores the rectangle and calls layoutSublayers, which places the hairline and the rim and ends there. Neither function tells the host that its pixels are out of date.

This goes unnoticed when a frame changes together with the host's size, because Qt normally repaints a resized widget anyway. It matters most for abutting edges. The details view controller calls applyAbuttingEdges on a view's sheet, and a change of neighbour need not change the size of that view. In that case the corner mask is right in memory while the screen keeps the old corners, unless the caller remembers to update the view itself. The sheet knows its host and knows exactly what changed, so it is the right place for the request.

The simplest fix is a plain m_host->update() at the end of both functions. I decide against it because a hunk can be tall and its host probably paints text over the sheet, so a change at one edge would redraw all of that text. It would also schedule work when nothing has changed. QWidget::update accepts a QRegion, so the sheet can pass the area that is really affected.

For abutting edges, that area is small. The start edge decides the two top corners and the top line of the rim, and the end edge decides the two bottom corners and the bottom line. The middle of the sheet looks the same in either state. I therefore repaint one band per changed edge, running from the outer side of the hairline to cornerRadius inside the sheet's frame. The band is also limited to the painted area, so on a very low sheet it does not reach past the opposite side.

To find the changed edges I need the ones that were applied last. abuttingEdges is a public member that callers assign before they call applyAbuttingEdges, so by then it already holds the new value. The rim still remembers the earlier state, because verticalEdgesWithBorders is always set to the complement of the applied edges. Reading its complement before it is overwritten gives the previous edges without a new member in the class. The symmetric difference of the previous and the current set, which SequenceBoundaries already offers as operator^, is then exactly the set of edges to redraw.

Take a frame of (0, 0, 200, 60) with no abutting edge, where the start edge then begins to abut. Under the present lines the mask goes from 15 to 3 and no repaint is scheduled. Under the new lines the previous set is empty, so the difference is start. The hairline frame is (-0.5, -0.5, 201, 61), and the band runs from y = -0.5 to y = 5. Aligned outwards to whole coordinates, it becomes a rectangle at (-1, -1), 202 wide and 6 high, which Qt clips to the host. If the same edges are applied again, the difference is empty and nothing is scheduled.

For the frame, the repaint belongs in layoutSublayers rather than in setFrame. layoutSublayers is public, and a caller that changes hairlineShadowThickness would call it directly, so the repaint should cover that path too. When setFrame calls it, m_sheet.frame is already new, but the hairline and the rim still hold their old rectangles. Their union is the area painted until now, so I read both before they are replaced. The region to update is that old area plus the new one, because a sheet that shrinks or moves must also be cleared from where it was.

For example, when the frame changes from (0, 0, 200, 60) to (0, 0, 200, 40), the present lines shrink the hairline frame from 201 by 61 to 201 by 41 and schedule nothing. With the new lines the old area aligns to 202 by 62 and the new one to 202 by 42, both at (-1, -1). The region is therefore the larger rectangle, and the bottom strip that the sheet has left is redrawn as well.

The comparison in layoutSublayers is also a safeguard. The hosts compute the rectangle from their width and height, and a host may well do that each time it lays itself out or even while it paints. If every call scheduled an update, a host that calls setFrame from its paint event would repaint without end. Because an unchanged hairline frame and unchanged rim bounds return early, a repeated call with the same rectangle is silent.

Two states need care. The constructor is public and takes only a QObject parent, so a sheet can exist without a host, and the scheduling helper must accept a null pointer. A sheet can also have its edges applied before it has a frame. Its hairline frame and rim bounds are then null rectangles, both bands come out empty, and the helper skips the update. A hidden host needs no handling here, because QWidget ignores update while it is not visible and paints in full when it is shown.

The values written to the layers do not change: the same mask, the same hairline outset, and the same rim edges and bounds. Callers that already update their host after these calls lose nothing, because Qt merges pending updates into one paint event. The opening comment names only the palette change as something that takes effect by itself, so it has to mention the frame and the edges too.

A test should show a host, let it settle, and record the regions of its paint events. Applying a new start edge should produce a region that covers the top rows and leaves the middle of a tall sheet out. A smaller frame should produce a region that includes the strip it left behind. Repeating either call with the same values should produce no paint event, and a sheet built without a host should go through both calls safely.

@@ -1,14 +1,16 @@
 /*
  * Draws a sheet as three layers that share one frame, one corner radius and one set of rounded
  * corners. make prepares colours and corners, but the sheet has no area until the host calls
- * setFrame, which also places the hairline and rim. After that the host calls paint, and a palette
- * change updates the background by itself.
+ * setFrame, which also places the hairline and rim. After that the host calls paint in its paint
+ * event. A palette change updates the background by itself, and a new frame or newly applied
+ * abutting edges schedule a repaint of the part of the host that they affect.
  */
 #include "toolkit/FreeSheetLayer.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace {
 
@@ -29,6 +31,38 @@
     if (abuttingEdges.contains(SequenceBoundaries::end))
         return PaintedLayer::topLeftCorner | PaintedLayer::topRightCorner;
     return PaintedLayer::allCorners;
+}
+
+// The sheet's fill and rim stay inside its frame and the hairline reaches past it, so these two
+// rectangles bound everything that the sheet draws.
+QRectF paintedArea(const PaintedLayer& hairline, const BorderLayer& rim)
+{
+    return hairline.frame.united(rim.bounds());
+}
+
+// The parts of the painted area that look different once the given edges start or stop abutting.
+// An edge decides only its own line and its own two corners; the middle of the sheet stays as it is.
+QRegion edgeBands(SequenceBoundaries edges, const QRectF& sheetFrame, const QRectF& painted)
+{
+    QRegion bands;
+    if (edges.contains(SequenceBoundaries::start)) {
+        QRectF band = painted;
+        band.setBottom(qMin(painted.bottom(), sheetFrame.top() + FreeSheetLayer::cornerRadius));
+        bands += band.toAlignedRect();
+    }
+    if (edges.contains(SequenceBoundaries::end)) {
+        QRectF band = painted;
+        band.setTop(qMax(painted.top(), sheetFrame.bottom() - FreeSheetLayer::cornerRadius));
+        bands += band.toAlignedRect();
+    }
+    return bands;
+}
+
+void scheduleRepaint(QWidget* host, const QRegion& area)
+{
+    // A sheet built without make has no host, and a sheet without a frame has no area.
+    if (host && !area.isEmpty())
+        host->update(area);
 }
 
 } // namespace
@@ -56,6 +90,8 @@
 
 void FreeSheetLayer::applyAbuttingEdges()
 {
+    // abuttingEdges is already the new set here; the rim still has the one applied before.
+    const SequenceBoundaries previousEdges = rimHighlightLayer.verticalEdgesWithBorders.complement();
     const int mask = cornerMaskFor(abuttingEdges);
     // The hairline and rim take the sheet's corners too, or their lines would leave its outline.
     for (PaintedLayer* layer : { &m_sheet, &hairlineShadowLayer, &rimHighlightLayer.actualBorderLayer }) {
@@ -66,20 +102,35 @@
     // end.
     rimHighlightLayer.verticalEdgesWithBorders = abuttingEdges.complement();
     rimHighlightLayer.layoutSublayers();
+
+    const QRectF painted = paintedArea(hairlineShadowLayer, rimHighlightLayer);
+    scheduleRepaint(m_host, edgeBands(previousEdges ^ abuttingEdges, m_sheet.frame, painted));
 }
 
 void FreeSheetLayer::setFrame(const QRectF& frame)
 {
+    // The hairline and rim keep the old place until they are laid out, which repaints both places.
     m_sheet.frame = frame;
     layoutSublayers();
 }
 
 void FreeSheetLayer::layoutSublayers()
 {
+    const QRectF previousHairlineFrame = hairlineShadowLayer.frame;
+    const QRectF previousRimBounds = rimHighlightLayer.bounds();
+    QRegion area(paintedArea(hairlineShadowLayer, rimHighlightLayer).toAlignedRect());
+
     const qreal grow = hairlineShadowThickness;
     // With 0.5, a frame of 100 by 40 gives a hairline frame of 101 by 41.
     hairlineShadowLayer.frame = m_sheet.frame.adjusted(-grow, -grow, grow, grow);
     rimHighlightLayer.setBounds(m_sheet.frame);
+
+    // Without this, a host that sets its frame while painting would repaint for ever.
+    if (hairlineShadowLayer.frame == previousHairlineFrame && rimHighlightLayer.bounds() == previousRimBounds)
+        return;
+    // The old place is repainted too, or a sheet that shrinks or moves would leave its lines there.
+    area += paintedArea(hairlineShadowLayer, rimHighlightLayer).toAlignedRect();
+    scheduleRepaint(m_host, area);
 }
 
 void FreeSheetLayer::paint(QPainter& painter) const
